When a socket helper here fails, the caller often cannot find out why. The reason Windows Sockets is unavailable is discarded, closing a half-opened socket can replace the bind error, and a failed wait looks like a timeout. A bad host argument, an unusable lookup answer and a window class still in use are reported just as poorly.

Each of these failures should leave its reason as the thread's last error. A wait that cannot be carried out should also count as failed rather than timed out; taking the socket's pending error while reporting it is fine. Return values and successful calls stay the same.

The failure paths here share one weakness: the return value says that something went wrong, but the reason is either overwritten or never stored. Win32 code normally looks for the reason in the thread's last error, so I want each of these paths to leave a meaningful value there. The declared signatures stay as they are, because the callers in the RPC code already depend on them.

The first loss is in sockets(). One expression combines loading the library, binding the entries and calling WSAStartup into a single bool. WSAStartup returns its error code directly, and comparing that result with 0 throws the code away. When the load or a lookup fails, the reason is in GetLastError, but nothing saves it before FreeLibrary runs. Since the state then settles at -1, later calls return null with no explanation at all.

I therefore split that expression into two branches. If the load or the binding fails, I take GetLastError immediately, before the library is released. If WSAStartup runs, I keep its return value. The reason is written to a static before the InterlockedExchange that settles the state, so a thread that sees -1 also sees the reason. Each call that returns null sets it again with SetLastError, because the last error belongs to a thread and a later caller may be on a different one.

I keep a separate ok flag instead of treating a zero error as success. A failed call that happened to leave 0 as the last error would otherwise be taken for a working library. The path that returns &bound after the state is settled must not touch the last error, because would_block() goes through sockets() to read the error of the call just made.

For Windows Sockets errors I need a way to write the value that WSAGetLastError reads. The Sockets table has no WSASetLastError entry, and adding one would mean changing the header. I bind it into a pointer local to this file instead, once startup has succeeded. It stays optional: a library without that name works today and must keep working, so the helper falls back to SetLastError. Binding it only on success also means the pointer never refers into a library that has been freed.

The second loss is in open_bound. When bind or ioctlsocket fails, closesocket is called next, and it may set an error of its own. Take port 111 already in use: bind fails with WSAEADDRINUSE, which is 10048. Under the present lines the caller gets INVALID_SOCKET, and the last error is whatever closesocket left behind. Under the new lines the code is read before the close and put back afterwards, so the caller gets INVALID_SOCKET together with 10048.

The third problem is in wait_ready, and it affects behaviour as well as diagnosis. The test select(...) <= 0 treats a timeout and SOCKET_ERROR alike, and neither sets *failed. Suppose a caller waits 2500 ms on a handle that is no longer a socket, with its flag initialised to false. The select fails at once with WSAENOTSOCK, yet the function returns false and leaves the flag false, which is exactly what a real timeout produces. A caller that resends after a timeout could then retry with no delay at all.

With the results separated, that call still returns false, but it sets the flag to true and leaves select's own error in place. The header already says that an error reported instead of readiness sets *failed, so this follows the documented contract. The portmapper client passes a flag named refused here, and it will now see true when select itself fails. That seems right to me, since a select that cannot run says nothing about whether a reply is still on its way. An interrupted select counts as a failure too, because no waiting is known to have completed.

A real timeout still returns false and leaves *failed as the caller had it. I considered clearing the flag there, but a caller may carry its value from one wait to the next, and nothing about reporting errors requires that change. What does change is the last error, which becomes WSAETIMEDOUT, 10060. Without that, the value left over from a non-blocking connect, WSAEWOULDBLOCK, would probably still be there and would suggest that the operation is in progress.

When select puts the socket in the error set, the reason is held by the socket and not by the thread. I read it with getsockopt and SO_ERROR, then make it the last error. Reading SO_ERROR also clears it on the socket, so a caller that later wants the pending code has to take it from WSAGetLastError. That side effect is acceptable because the wait has already been reported as failed, but it is still worth checking that no caller queries SO_ERROR after a failed wait. If the socket holds no error, the last error becomes 0, which is more honest than a stale code.

In host_address, the missing library and the bad argument share one test today. I separate them so that the reason left by sockets() is not replaced, and a null or empty host gives WSAEINVAL. Further down, a null result from gethostbyname already has an error from the lookup, so I leave that alone. An answer of the wrong family or length, or one without an address, comes from a lookup that succeeded, so no error describes it. WSANO_DATA fits: the name exists but has no usable IPv4 address. The output address is still written only on success.

The last place is register_class. It first calls UnregisterClassA and ignores the result, which is fine when no such class exists. If windows of an old class are still open, though, the removal fails with ERROR_CLASS_HAS_WINDOWS and RegisterClassA then reports ERROR_CLASS_ALREADY_EXISTS. The second error only says the name is a duplicate, while the first says what blocks it. I remember the first and restore it only when both codes occur together, so any other registration error passes through untouched.

I also considered writing messages to a debug output from each failure branch. This layer has no such output of its own in these lines, and a message would not help the code that has to decide what to do next. The last error costs nothing when it is ignored, and a caller can turn it into text if it wants to.

Tests should pin down the pairs of result and error. Opening a port that another socket holds exclusively should give INVALID_SOCKET and the bind error. Waiting on an idle socket should give false, WSAETIMEDOUT and an unchanged flag, while waiting on a closed handle should give false with the flag set. An empty host should give false and WSAEINVAL. Registering a class while one of its windows is open should fail with ERROR_CLASS_HAS_WINDOWS. An unavailable library is harder to arrange, but two calls in a row should both return null with the same nonzero reason.

@@ -51,6 +51,32 @@
 // Filled once by bind_all and read by every caller of sockets(); its pointers are used only while
 // state is 1.
 Sockets bound;
+// Why state is -1: the error of the load or of the lookup that failed, or what WSAStartup returned.
+// Written before state is settled.
+DWORD unavailable = 0;
+// WSASetLastError, which the Sockets table does not carry. It is bound only once Windows Sockets
+// have started and stays null when the library lacks it, which does not make the table unavailable.
+decltype(&::WSASetLastError) set_socket_error = nullptr;
+
+// Makes `error` the calling thread's last error, as WSAGetLastError reports it.
+void leave_error(int error)
+{
+    if (set_socket_error)
+        set_socket_error(error);
+    else
+        SetLastError((DWORD)error);
+}
+
+// The error waiting on a socket that select put in its error set, 0 when the socket holds none.
+// Reading it clears it on the socket. Windows Sockets must already be bound.
+int pending_error(SOCKET sock)
+{
+    int error = 0;
+    int length = sizeof error;
+    if (bound.getsockopt(sock, SOL_SOCKET, SO_ERROR, (char *)&error, &length) != 0)
+        return bound.WSAGetLastError();
+    return error;
+}
 
 } // namespace
 
@@ -61,18 +87,33 @@
     if (state == 0) {
         HMODULE library = LoadLibraryA("WSOCK32.DLL");
         WSADATA data;
-        // Requests Windows Sockets version 1.1 (MAKEWORD(1, 1)); a missing entry or a nonzero
-        // start result counts as failure.
-        bool ok =
-            library && bind_all(library, &bound) && bound.WSAStartup(MAKEWORD(1, 1), &data) == 0;
+        bool ok = false;
+        if (library && bind_all(library, &bound)) {
+            // Requests Windows Sockets version 1.1 (MAKEWORD(1, 1)). A failed start returns its
+            // error directly; WSAGetLastError cannot be relied on before a successful start.
+            int started = bound.WSAStartup(MAKEWORD(1, 1), &data);
+            ok = started == 0;
+            unavailable = (DWORD)started;
+        } else {
+            // Read before FreeLibrary can replace it.
+            unavailable = GetLastError();
+        }
         // On failure the library is released; bound may keep pointers into it, but state -1 keeps
         // them from being returned.
-        if (!ok && library)
+        if (ok)
+            bind_entry(library, "WSASetLastError", &set_socket_error);
+        else if (library)
             FreeLibrary(library);
-        // The interlocked write makes the settled state visible to the threads that read it later.
+        // The interlocked write makes the settled state, and the reason stored before it, visible
+        // to the threads that read them later.
         InterlockedExchange(&state, ok ? 1 : -1);
     }
-    return state == 1 ? &bound : nullptr;
+    // The last error is left alone here, since would_block reads it through this function.
+    if (state == 1)
+        return &bound;
+    // Set on every call, because the last error belongs to the calling thread.
+    SetLastError(unavailable);
+    return nullptr;
 }
 
 SOCKET open_bound(int type, u_short port)
@@ -94,7 +135,10 @@
     // socket is closed so no handle leaks.
     if (s->bind(sock, (struct sockaddr *)&address, sizeof address) != 0 ||
         s->ioctlsocket(sock, FIONBIO, &nonblocking) != 0) {
+        // closesocket may set an error of its own, so the one of the failed call is put back.
+        int error = s->WSAGetLastError();
         s->closesocket(sock);
+        leave_error(error);
         return INVALID_SOCKET;
     }
     return sock;
@@ -136,12 +180,18 @@
     HINSTANCE instance = own_module();
     /* A class that an unloaded copy of the module registered points into
      * code that is gone. */
-    UnregisterClassA(name, instance);
+    DWORD leftover = UnregisterClassA(name, instance) ? 0 : GetLastError();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.lpszClassName = name;
-    return RegisterClassA(&wc) != 0;
+    if (RegisterClassA(&wc) != 0)
+        return true;
+    // An old class with open windows cannot be removed, and registering then only reports a
+    // duplicate name; the open windows are the reason to pass on.
+    if (leftover == ERROR_CLASS_HAS_WINDOWS && GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+        SetLastError(leftover);
+    return false;
 }
 
 bool in_set(SOCKET sock, const fd_set &set)
@@ -162,31 +212,54 @@
     FD_SET(sock, &errors);
     // Splits milliseconds into seconds and microseconds; 2500 ms gives {2, 500000}.
     struct timeval wait = {(long)(ms / 1000), (long)(ms % 1000) * 1000};
-    // The first argument is ignored by Windows Sockets. A result of 0 means timeout and
-    // SOCKET_ERROR means failure; both return false and leave *failed unset.
-    if (sockets()->select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &wait) <= 0)
-        return false;
+    // The first argument is ignored by Windows Sockets.
+    int ready =
+        sockets()->select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &wait);
+    if (ready == 0) {
+        // Time ran out: *failed stays as the caller had it.
+        leave_error(WSAETIMEDOUT);
+        return false;
+    }
+    if (ready == SOCKET_ERROR) {
+        // Nothing was waited for, so this is no timeout; select's own error stays in place.
+        if (failed)
+            *failed = true;
+        return false;
+    }
     bool error = in_set(sock, errors);
     if (failed)
         *failed = error;
+    // Here the reason is held by the socket, not yet by the thread.
+    if (error)
+        leave_error(pending_error(sock));
     return !error;
 }
 
 bool host_address(const char *host, u_long *addr)
 {
     const Sockets *s = sockets();
-    if (!s || !host || !*host)
-        return false;
+    // sockets() has already left the reason why it is unavailable.
+    if (!s)
+        return false;
+    if (!host || !*host) {
+        leave_error(WSAEINVAL);
+        return false;
+    }
     u_long dotted = s->inet_addr(host);
     if (dotted != INADDR_NONE || strcmp(host, "255.255.255.255") == 0) {
         *addr = dotted;
         return true;
     }
     const struct hostent *entry = s->gethostbyname(host);
+    // A failed lookup has set its own error.
+    if (!entry)
+        return false;
     // Only a 4-byte AF_INET answer is accepted, and only its first address is used; it is already
-    // in network byte order.
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0])
-        return false;
+    // in network byte order. The lookup itself succeeded, so any other answer needs an error here.
+    if (entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0]) {
+        leave_error(WSANO_DATA);
+        return false;
+    }
     memcpy(addr, entry->h_addr_list[0], 4);
     return true;
 }
